The search for "tomorrow", "today", "yesterday" and the recent weekdays asks the C library to convert a local time for each day it tries. Those answers depend on the process's time zone rules, although the platform clock has already given the local date and is meant to be the only source of time. Finding the neighbouring dates should need nothing beyond that local date. Spoken dates stay as they are, with one accepted difference: where a time zone has skipped a whole date, the count follows the calendar.

For variant 0, the code reads the current local date once, through `plat_local_time(plat_now())`, and then walks the offsets in `RELATIVE_DAY_OFFSETS`: 1, 0, and -1 down to -6. For each offset it calls `local_date_after`, which fills a `std::tm`, sets the hour to `MIDDAY`, leaves `tm_isdst` at -1 and lets `std::mktime` normalise the day. A date far from today matches none of the offsets, so it costs eight such conversions.

The need comes from what `std::mktime` really answers. It converts a local time into an instant, and for that it consults the time zone of the process. The search wants no instant; it only wants to know which date lies k days from a given date. The `MIDDAY` constant and its comment exist only to keep clock changes out of a question that has no hour in it.

It also goes around the platform layer. The platform header says that the other subsystems touch the operating system only through its functions, and the clock is one of them. Here the current date comes from that layer, while its neighbours come from the C library's own view of the zone. On a port where the two views differ, the search would mix them. Taking everything from the `LocalTime` already in hand removes that second source.

Plain calendar arithmetic is enough, because the offsets are so small. The largest step is six days back and the shortest month has 28 days, so a shifted date crosses at most one month boundary. `local_date_after` can add k to the day, and then either borrow the length of the previous month when the day falls below 1, or subtract the length of the current month when the day exceeds it. The year moves only when the month leaves the range 1 to 12.

I considered turning both dates into day numbers and subtracting them, which would replace the loop by one comparison. That needs an extra check, because a careless day number for 30 February 2004 equals the one for 1 March. The present loop has no such problem: it generates real dates and compares day, month and year with the request, so an impossible date never matches. Keeping the loop and the signature of `local_date_after` keeps that property, and the new arithmetic also produces only real dates from a real current date.

The other option is to step by 86400 seconds and call `plat_local_time` for each result. That would stay within the platform layer, but the existing comment already explains why it is wrong: on the night the clocks go back, a step of that length can land on the same date again. Counting days without any seconds avoids the trap, and no special hour is needed to stay clear of it.

Take a current date of Monday 1 March 2004 and a request for 29 February 2004. Today, offset -1 gives `tm_mday` 0, and `std::mktime` normalises that to 29 February. In the new arithmetic the day is also 0, the month drops to 2, and `days_in_month` gives 29 because 2004 is a leap year, so the day becomes 29. Both ways match on the row for "yesterday". For 27 February, offset -3 gives day -2, which becomes 27, and the weekday is (1 - 3 + 7) % 7, which is 5, Friday. `std::mktime` reports the same weekday.

The year boundary works in the same way. From Friday 31 December 2004, offset 1 gives day 32, which exceeds 31; the day becomes 1, the month passes 12 and returns to 1, and the year becomes 2005. That is the date `std::mktime` produces for the same fields. Going back from Sunday 2 January 2005, offset -6 gives day -4, which becomes 27 December 2004, with weekday (0 - 6 + 7) % 7, which is 1, Monday.

The month lengths need the full Gregorian rule. A test of divisibility by four alone would give 2100 a 29 February, and "yesterday" on 1 March 2100 would then be wrong. I write the lengths as conditions rather than as a table indexed by month, so a `LocalTime` left at its default month 0 cannot cause a read outside an array. I expect the platform clock to give a real date in practice, but this costs nothing.

The weekday now comes from the weekday of the current date and the offset. Adding `DAYS_IN_WEEK` before the remainder keeps the sum positive, since the lowest offset is -6 and the weekday of the clock starts at 0 for Sunday. The result is therefore always a valid index into `WEEKDAY_NAMES`, so the range check in front of that lookup has nothing left to guard and becomes a plain `else`. The failure branch of `std::mktime` goes away too, because this arithmetic has no range of representable instants to fall out of.

One result can differ, and I accept it. Now and then a zone skips an entire date when it moves across the date line. Midday on that date does not exist there, so `std::mktime` has to move it to some other instant, and which one depends on the library. With the new arithmetic the skipped date is still one day ahead of the day before it, so "tomorrow" names it, and the date that really follows is read in full. That is predictable and extremely rare, and bringing the zone rules back for it would undo the purpose. Ordinary clock changes of an hour make no difference either way.

Tests should pin down the boundaries with a fixed clock: 1 March in a leap year and in a common year, 31 December looking ahead, the first days of January looking back across the year, and a weekday exactly six days back beside the date seven days back, which gets no weekday. A night on which the clocks go back is worth keeping as a case, with "tomorrow" and "today" both checked. An impossible date such as 30 February, requested while the clock stands at 1 March, should get neither a relative word nor a weekday.

@@ -1,10 +1,10 @@
 // Dates: day, "de", month and "del" year, or "tomorrow", "today", "yesterday" and the weekday
 // for the days just around the current local date. The current time comes from the platform
-// clock, so tests can fix it.
+// clock, so tests can fix it; the days around it are counted on the calendar alone, without the
+// time zone rules of the C library.
 #include "lang_es_mx/dates.h"
 
 #include <cstdint>
-#include <ctime>
 
 #include "lang_es_mx/prompt_text.h"
 #include "lang_es_mx/words.h"
@@ -19,26 +19,44 @@
 // The first three rows have a relative word (RELATIVE_DAY_WORDS), the rest a weekday.
 constexpr int RELATIVE_DAY_OFFSETS[] = {1, 0, -1, -2, -3, -4, -5, -6};
 constexpr size_t RELATIVE_WORD_ROWS = RELATIVE_DAY_WORDS.size();
-// The hour at which a shifted calendar day is taken: far from any clock change, so that a
-// 23- or 25-hour day still lands on the intended date.
-constexpr int MIDDAY = 12;
+constexpr int DAYS_IN_WEEK = static_cast<int>(WEEKDAY_NAMES.size());
 
-// The local calendar date (and weekday) k days after the day of today, counted in calendar
-// days: stepping by 86400 seconds would find "tomorrow" on today's date on the night the
-// clocks go back. A date that cannot be computed is day 0, which no date word matches.
+// The length of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The calendar date (and weekday) k days after the day of today, counted in calendar days:
+// stepping by 86400 seconds would find "tomorrow" on today's date on the night the clocks go
+// back. k is one of RELATIVE_DAY_OFFSETS: less than a week back and less than a month ahead,
+// so that at most one month boundary is crossed.
 LocalTime local_date_after(const LocalTime& today, int k) {
-  std::tm tm{};
-  tm.tm_year = today.year - 1900;
-  tm.tm_mon = today.month - 1;
-  tm.tm_mday = today.day + k;
-  tm.tm_hour = MIDDAY;
-  tm.tm_isdst = -1;  // let the zone's rules decide
   LocalTime lt;
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return lt;
-  lt.year = tm.tm_year + 1900;
-  lt.month = tm.tm_mon + 1;
-  lt.day = tm.tm_mday;
-  lt.weekday = tm.tm_wday;
+  lt.year = today.year;
+  lt.month = today.month;
+  lt.day = today.day + k;
+  if (lt.day < 1) {
+    // Back into the month before.
+    if (--lt.month < 1) {
+      lt.month = 12;
+      --lt.year;
+    }
+    lt.day += days_in_month(lt.year, lt.month);
+  } else if (lt.day > days_in_month(lt.year, lt.month)) {
+    // On into the month after.
+    lt.day -= days_in_month(lt.year, lt.month);
+    if (++lt.month > 12) {
+      lt.month = 1;
+      ++lt.year;
+    }
+  }
+  // The added week keeps the sum positive for the days back.
+  lt.weekday = (today.weekday + k + DAYS_IN_WEEK) % DAYS_IN_WEEK;
   return lt;
 }
 
@@ -75,6 +93,7 @@
   std::string year_text = year;
 
   if (variant == 0) {
+    // The clock is read once; the search below is arithmetic on this date.
     const LocalTime today = plat_local_time(plat_now());
     if (y == today.year) year_text.clear();
     for (size_t i = 0; i < std::size(RELATIVE_DAY_OFFSETS); ++i) {
@@ -86,7 +105,7 @@
         year_text.clear();
         say_month = false;
         use_de = false;
-      } else if (lt.weekday >= 0 && lt.weekday < 7) {
+      } else {
         weekday_word = WEEKDAY_NAMES[static_cast<size_t>(lt.weekday)];
       }
       break;
